The tests for drivers that hang or break read rows only through `OpenRecordSet`. A connection also offers `OpenExactRecordSet` and `OpenStream`, the latter in a plain and an exact form, and no test here shows that the time limits, the cancel and the caller's give-up hold for them. A regression there could leave a caller waiting on a dead driver unnoticed. Please cover these ways of reading for a hanging statement, a hanging fetch, a driver that ignores the cancel, a caller that gives up or raises, and a connection that breaks. Keep the existing checks.

The tests here drive a connection against a test driver that can be told to hang or to break, and they get their rows through `OpenRecordSet`. `Connection` has two more entry points for running a statement. `OpenExactRecordSet` reads dates and times without loss, and `OpenStream` pushes rows into a `RowSink`, with a flag that selects the exact form. The promise about limits is written for the connection as a whole: what takes longer than its limits raises the time-out error 0x80040E31. It is therefore a promise about these entry points as well.

The gap matters most for streams. According to its contract, a `RowSink` may be called on another thread than the one that reads, and it may outlive that reader's interest. This suggests that a stream probably takes its own path through the fetching code, so a passing test for a record set says little about it. If the limit were lost on that path, a program that exports rows would wait for as long as the driver hangs, and the present tests would stay green.

I could copy each existing test and swap the call, but three ways of reading times seven situations would be a lot of repeated text. A value-parameterised suite fits better, because googletest is already in use and the situations are identical for each way. I add a fixture `HangingReads`, which derives from `Hanging` and takes a `Reading` as its parameter: `kExactRecordSet`, `kStream` or `kExactStream`. It inherits `Open`, `ErrorOf` and the `TearDown` that waits for stuck calls.

I do not turn the existing tests into parameterised ones. They check things that belong to a record set, such as its end and its current record, and they pin exact message texts. Leaving them alone keeps those checks as strict as they are, and it means that plain `OpenRecordSet` needs no fourth parameter value. The new cases stand directly after their record set counterparts, so the two can be compared easily.

One helper, `Read`, hides the difference between the three ways. For the streams it calls `OpenStream` with the exact flag taken from the parameter. For the exact record set it wraps the result of `OpenExactRecordSet` in `StreamOf`, which feeds a record set into a sink on the reading thread. In both cases it then calls `ReadToEnd`, so every test observes its rows through the same sink. The helper covers opening and reading in one action on purpose: a time-out counts whether it is raised while the statement is opened or at a later row.

The sink, `RowsSeen`, keeps two numbers: how many rows it took and the value of the first column in the last one. Both are `std::atomic<int>`, because the sink may run on another thread while the test reads the numbers after an error. It is held by `std::shared_ptr`, as `OpenStream` requires. `ErrorOfReading` creates a sink of its own when the test passes none, and the test then lets go of it as soon as the call returns, even if the driver call is still hanging. That is exactly the ownership that the `RowSink` contract describes.

Take `;HangStatement=1` with the one-second limit that `Open` sets by default. Today the record set test covers this situation, while a stream that waited forever would fail no test. With the new case, `ErrorOfReading` must return -2147217871, which is 0x80040E31 as a signed number, and the sink must have a count of 0. The connection must be neither lost nor stuck. A second read in the same way must then raise nothing and deliver 1000 rows, ending with the value 1000.

Take `;HangFetch=600` next. The statement reads `a` in ascending order from 1, so after n rows the last value should also be n. The new case demands the time-out, a count below 600, and `Last()` equal to `Count()`. If 512 rows arrived before the hang, both numbers would be 512. A row delivered twice or skipped would make them differ. I set no lower bound on the count, because a stream may fetch a different number of rows at a time than a record set does, and that number is no part of the contract.

For a driver that ignores the cancel I use a hang of 6500 ms together with `IgnoreCancel=1`. The read must raise the time-out, and the connection must report both `IsLost` and `IsStuck`. A later read must fail with `kGeneralFailure` and put no row into its sink. I compare the number here and leave the exact wording to the record set test, since a caller decides by the number. A separate case does the same for a fetch that gets stuck halfway, where the sink has probably taken rows already when the connection is lost.

The caller's own give-up needs a case as well, because the `giveUp` callback runs on the caller's thread while the driver may be busy on another. With both limits set to 0 the callback is the one thing that can end the wait. The flag is set after `Open` has returned, and I take the start time after that too, so a slow connect does not count against the bound. The hang lasts 1500 ms and the read must return in less than 1000 ms, which distinguishes giving up from waiting the hang out.

The callback may also throw. That case uses an 800 ms hang and an error with the text "no more", and it expects this text to come through the stream unchanged, with the connection stuck afterwards. Throwing starts once `isOpen` is true. Without that guard, a connect on a busy machine could run the callback first, and the test would fail in the wrong place.

A connection that breaks must stay distinguishable from one that hangs. With `;LoseStatement=2` the first read has to deliver all 1000 rows and leave the connection usable. The second has to raise some error, after which `IsLost` is true and `IsStuck` is false. I do not fix the error number, because it comes from the driver's SQLSTATE, and for this test it matters only that an error is raised.

The price is running time. Two of the new cases use hangs of 6500 ms and run once for each of the three ways. As separate parameterised tests they at least run, time out and report individually, and the name generator gives them readable suffixes such as `ExactStream`. I limit the stubborn driver to `IgnoreCancel=1` here, because how a cancel fails is a matter of the driver call, while these cases are about the way of reading.

The remaining work is small. The new code uses `std::atomic`, `std::span`, `std::vector`, `std::string` and smart pointers, so I include their headers, along with `platform/ado/Rows.h` for the sink and the stream. What still has to be checked by running the suite is that the test driver counts statements in the exact form as it does for a plain record set. I expect it to, since the exact form probably differs in how columns are read and not in how many statements are run.

@@ -1,13 +1,19 @@
 // Drivers that do not come back, seen through the system's own connection.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Conversions.h"
 #include "common/Error.h"
 #include "platform/ado/Ado.h"
+#include "platform/ado/Rows.h"
 #include "support/RaisedErrors.h"
 #include "support/TemporaryFolder.h"
 
@@ -66,6 +72,46 @@
   test::TemporaryFolder folder_;
 };
 
+// The ways of reading rows besides OpenRecordSet, which the tests of Hanging itself use.
+enum class Reading { kExactRecordSet, kStream, kExactStream };
+
+// Remembers what it got of the rows. A sink may run on another thread than the test, so both
+// numbers are atomic.
+class RowsSeen final : public RowSink {
+ public:
+  void Begin(const std::vector<Field>& /*fields*/) override {}
+  [[nodiscard]] bool Take(std::span<const CellView> row) override {
+    last_ = SafeLng(ValueOf(row[0]));
+    ++count_;
+    return true;
+  }
+  // The first column of the last row taken, 0 before there is one.
+  [[nodiscard]] int Last() const { return last_; }
+  [[nodiscard]] int Count() const { return count_; }
+
+ private:
+  std::atomic<int> last_ = 0;
+  std::atomic<int> count_ = 0;
+};
+
+// The same database, read in the way that the parameter names.
+class HangingReads : public Hanging, public ::testing::WithParamInterface<Reading> {
+ protected:
+  // Runs a statement over all of t and reads it to its end.
+  static void Read(Connection& connection, const std::shared_ptr<RowsSeen>& rows) {
+    const std::string sql = "SELECT a FROM t ORDER BY a";
+    const auto stream = GetParam() == Reading::kExactRecordSet
+                            ? StreamOf(connection.OpenExactRecordSet(sql, 0), rows)
+                            : connection.OpenStream(sql, 0, GetParam() == Reading::kExactStream, rows);
+    stream->ReadToEnd();
+  }
+  // Without `rows` the test lets go of the sink at once, even while a call of the driver hangs.
+  static Error ErrorOfReading(Connection& connection,
+                              const std::shared_ptr<RowsSeen>& rows = std::make_shared<RowsSeen>()) {
+    return ErrorOf([&] { Read(connection, rows); });
+  }
+};
+
 // A connect that hangs for 3000 ms outlives the one-second connect limit, so the caller gets the
 // time-out while the hanging call goes on in the background.
 TEST_F(Hanging, AConnectIsGivenUpAndItsThreadCleansUpByItself) {
@@ -87,6 +133,20 @@
   EXPECT_EQ(error.Description(), "The database did not answer within 1 seconds: the statement was given up.");
   EXPECT_FALSE(connection->IsLost());
   EXPECT_EQ(SafeLng(connection->OpenRecordSet("SELECT COUNT(*) FROM t", 0)->Item(0)), 1000);
+}
+
+// The statement after the cancelled one is read in the same way and gives all rows.
+TEST_P(HangingReads, AStatementIsCancelledAndTheConnectionGoesOn) {
+  const auto connection = Open(";HangStatement=1");
+  const auto none = std::make_shared<RowsSeen>();
+  EXPECT_EQ(ErrorOfReading(*connection, none).Number(), kTimeOut);
+  EXPECT_EQ(none->Count(), 0);
+  EXPECT_FALSE(connection->IsLost());
+  EXPECT_FALSE(connection->IsStuck());
+  const auto all = std::make_shared<RowsSeen>();
+  EXPECT_EQ(ErrorOfReading(*connection, all).Description(), "");
+  EXPECT_EQ(all->Count(), 1000);
+  EXPECT_EQ(all->Last(), 1000);
 }
 
 // With HangFetch=600 the loop reads rows until the fetch stops answering. The value read last must
@@ -104,6 +164,16 @@
   EXPECT_FALSE(connection->IsLost());
 }
 
+// How many rows a stream fetches at a time is its own matter, so there is no lower bound here.
+TEST_P(HangingReads, AFetchIsCancelledToo) {
+  const auto connection = Open(";HangFetch=600");
+  const auto rows = std::make_shared<RowsSeen>();
+  EXPECT_EQ(ErrorOfReading(*connection, rows).Number(), kTimeOut);
+  EXPECT_LT(rows->Count(), 600);
+  EXPECT_EQ(rows->Last(), rows->Count()) << "no row is missing or there twice";
+  EXPECT_FALSE(connection->IsLost());
+}
+
 // Each of the two options makes the cancel fail to end a 6500 ms hang. The connection is then both
 // lost and stuck. Later calls fail at once: a statement with the given-up text, a schema call with
 // a general failure.
@@ -119,6 +189,17 @@
   }
 }
 
+// A read on the connection that is given up fails and never reaches its sink.
+TEST_P(HangingReads, ADriverThatIgnoresTheCancelLosesTheConnection) {
+  const auto connection = Open(";HangStatement=1;HangMilliseconds=6500;IgnoreCancel=1");
+  EXPECT_EQ(ErrorOfReading(*connection).Number(), kTimeOut);
+  EXPECT_TRUE(connection->IsLost());
+  EXPECT_TRUE(connection->IsStuck());
+  const auto later = std::make_shared<RowsSeen>();
+  EXPECT_EQ(ErrorOfReading(*connection, later).Number(), error_number::kGeneralFailure);
+  EXPECT_EQ(later->Count(), 0);
+}
+
 // After a fetch times out and the cancel is ignored, the record set reports AtEnd so loops stop.
 // Reading a field then raises "no current record".
 TEST_F(Hanging, ARecordSetWhoseFetchIsStuckIsAtItsEnd) {
@@ -133,6 +214,14 @@
   EXPECT_EQ(ErrorOf([&] { (void)rows->Item(0); }).Number(), error_number::kNoCurrentRecord);
 }
 
+// The hang begins among the rows here, and the test no longer holds the sink when the error is there.
+TEST_P(HangingReads, AFetchThatIsStuckLosesTheConnection) {
+  const auto connection = Open(";HangFetch=600;HangMilliseconds=6500;IgnoreCancel=1");
+  EXPECT_EQ(ErrorOfReading(*connection).Number(), kTimeOut);
+  EXPECT_TRUE(connection->IsLost());
+  EXPECT_TRUE(connection->IsStuck());
+}
+
 // Both limits are 0 here, and the caller's giveUp callback returns the flag.
 TEST_F(Hanging, TheCallerMayGiveUp) {
   const auto start = std::chrono::steady_clock::now();
@@ -148,6 +237,18 @@
   EXPECT_TRUE(connection->IsStuck());
 }
 
+// Without limits only the flag can end the wait before the 1500 ms are over.
+TEST_P(HangingReads, TheCallerMayGiveUp) {
+  bool stop = false;
+  const auto connection = Open(";HangStatement=1;HangMilliseconds=1500;IgnoreCancel=1",
+                               {.connectSeconds = 0, .statementSeconds = 0, .giveUp = [&] { return stop; }});
+  stop = true;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorOfReading(*connection).Number(), error_number::kGeneralFailure);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+  EXPECT_TRUE(connection->IsStuck());
+}
+
 // The callback turns true on its sixth evaluation. The test needs more than five short statements
 // to finish before that, and then the loop must end with a general failure long before a million
 // calls.
@@ -175,6 +276,18 @@
   EXPECT_TRUE(connection->IsStuck());
 }
 
+// The callback's error comes through the other ways of reading unchanged as well.
+TEST_P(HangingReads, WhatTheCallerRunsMayRaise) {
+  bool isOpen = false;  // as above, connecting must not raise
+  const auto connection = Open(";HangStatement=1;HangMilliseconds=800", {.giveUp = [&isOpen]() -> bool {
+                                 if (isOpen) throw Error(error_number::kOwn, "no more");
+                                 return false;
+                               }});
+  isOpen = true;
+  EXPECT_EQ(ErrorOfReading(*connection).Description(), "no more");
+  EXPECT_TRUE(connection->IsStuck());
+}
+
 // Sixteen connects are abandoned at once by giveUp, and each leaves a 3000 ms hang behind. The
 // seventeenth Open is refused before connecting.
 TEST_F(Hanging, NoMoreThanSixteenCallsAreLeftHanging) {
@@ -202,5 +315,24 @@
   EXPECT_FALSE(connection->IsStuck());
 }
 
+// The first read gets all rows, the second meets the break.
+TEST_P(HangingReads, AConnectionThatBreaksIsLost) {
+  const auto connection = Open(";LoseStatement=2");
+  const auto all = std::make_shared<RowsSeen>();
+  EXPECT_EQ(ErrorOfReading(*connection, all).Description(), "");
+  EXPECT_EQ(all->Count(), 1000);
+  EXPECT_FALSE(connection->IsLost());
+  EXPECT_NE(ErrorOfReading(*connection).Number(), 0);
+  EXPECT_TRUE(connection->IsLost());
+  EXPECT_FALSE(connection->IsStuck());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWays, HangingReads,
+                         ::testing::Values(Reading::kExactRecordSet, Reading::kStream, Reading::kExactStream),
+                         [](const ::testing::TestParamInfo<Reading>& tested) -> std::string {
+                           if (tested.param == Reading::kExactRecordSet) return "ExactRecordSet";
+                           return tested.param == Reading::kStream ? "Stream" : "ExactStream";
+                         });
+
 }  // namespace
 }  // namespace ods
